The keep-awake menu tests cover a session that the user starts and stops, but not the other ways a session can change. Please cover these edges: a session whose time runs out, one whose power assertion the system revokes, one that restarts because the other target is picked, and remaining times of just under one and two hours. The duration check mark should be shown to disappear once a session is over. The status line check also passes when that title is missing from the menu, so it should prove that the entry exists, both while inactive and during an indefinite session.

The menu is built from live state, so what matters is whether it is right in each state that a session can reach. A session can leave the active state without anyone choosing an entry, because its time runs out or because the system takes the assertion back. If the menu kept offering "Deactivate Keep-Awake" after that, the user would read a false status and have no direct entry for starting again. I want those transitions pinned down here, next to the checks that already read the rows.

The most concrete weakness is in `TheStatusLineCannotBePicked`. Its only check is that `pick` returns false for "Keep-Awake: Inactive". But `pick` returns false for a title that does not exist as well as for a disabled entry. If the heading were reworded to "Keep-Awake: Off", the present check would still pass, although it would no longer be testing the status line at all.

With the new lines, `findEntry` must first return something other than `nullptr` for the same title. With "Keep-Awake: Off" as the heading, that expectation fails and points at the real cause. The refusal by `pick` then has only the meaning the test intends: the entry is there and cannot be chosen. I keep the original expectation and put the lookup before it.

The same test only looks at the inactive heading. During an indefinite session the title is "Keep-Awake: Active (Active (∞))", so I repeat both checks there and also expect `isActive` to remain true. Each call builds a new menu, and the pointer from `findEntry` points into that temporary. I therefore only compare it with `nullptr` inside the same expression and do not keep it for later use.

For the remaining time, the manager's declared formats are minutes with seconds, and hours with minutes. The interesting edge is just below a full hour. A one-hour session after 55 s has 3545 s left, which should read 59m 05s. A two-hour session after 55 s has 7145 s left, which should read 1h 59m with the 5 s left out. I avoid reading the text at exactly one or two hours, because the documented examples do not settle how zero minutes are written, and a test should not guess that.

The duration submenu is read before a session and during an indefinite one, where "Indefinitely" carries the check mark. Nothing there says that the mark goes away again. After `deactivate` I compare the submenu with the `inactive` lines read at the start of the test. Comparing with that earlier reading is better than repeating the six titles, since the claim is precisely that the submenu returns to what it was.

Picking a target has a side effect that is easy to miss: the manager documents that changing the target restarts an active period with its full duration. I start a 15-minute session, advance 55 s, pick "System Only (Display May Sleep)" and advance another 55 s. A restarted countdown has 900 minus 55, that is 845 s left, and shows 14m 05s. A countdown that merely continued would have 790 s left and show 13m 10s, so the two outcomes cannot be confused. I set the target to `displayAndSystem` first, so that the pick is certain to be a change.

For a session that runs out, I pick "15 Minutes" from the menu instead of calling the manager, because the path from the entry to the end of the session is what a user experiences. After 14 minutes the rows must still differ from the inactive ones, which shows that the session did not stop early. After two more minutes they must equal the rows read before the pick. I go one minute past the end deliberately, so the test does not depend on whether the last tick falls exactly on the expiry.

Revocation needs a different trigger. The neighbouring test uses `setReport`, but that only changes the report; it does not tell the manager that its assertion is gone, so the session stays active. `revoke` on the simulated assertions calls the revocation handler and then publishes a refused report, which is the sequence I need. `created()` gives the newest identifier, which is the one the session has just been granted.

After the revocation I check the status line, the absence of "Deactivate Keep-Awake", and that "Activate Indefinitely" can be picked and leads back to an active, held session. I do not compare the whole list of rows here. A refused report probably also produces an explanatory note in the power status, and whether the menu ever displays that note is a separate question that this test should not settle by accident.

A refused activation would be the natural companion case, but a refusal leaves the manager as it was apart from a given target, the old assertion and the countdown, so it belongs more to the manager's own tests than to the menu's. No production code needs to change, since the expectations follow from the documented behaviour of the manager and the heading. The opening comment should mention that sessions also end without a pick, because a reader would otherwise think that picks are the main thing that swaps the entries.

@@ -3,7 +3,8 @@
  * machine whose clock is frozen, so mac.advance moves time by exact amounts. The menu is rebuilt
  * on every call to menu(), so a pick that changes state, such as activating, swaps the entries
  * that a following read or pick finds. The status line depends on both the manager and the power
- * assertion report that the simulated machine gives.
+ * assertion report that the simulated machine gives. A session also ends without a pick: when its
+ * time is up, or when the machine revokes its assertion.
  */
 #include "app/menus/keep_awake_menu.h"
 
@@ -51,6 +52,18 @@
                                    "Timed Session >", "Sleep Prevention Mode >", "---", "Keep-Awake Settings..."));
 }
 
+// One hour less 55 s is 3545 s, which shows minutes and seconds. Two hours less 55 s is 7145 s,
+// which shows hours and minutes and leaves the seconds out.
+TEST_F(KeepAwakeMenu, ShowsHoursWithoutSeconds) {
+    keepAwake.activate(KeepAwakeDuration::hours1);
+    mac.advance(55s);
+    EXPECT_EQ(linesOf(menu()).front(), "(Keep-Awake: Active (59m 05s))");
+
+    keepAwake.activate(KeepAwakeDuration::hours2);
+    mac.advance(55s);
+    EXPECT_EQ(linesOf(menu()).front(), "(Keep-Awake: Active (1h 59m))");
+}
+
 // Unlike the main menu's submenu, this one checks the chosen duration only while a session runs.
 TEST_F(KeepAwakeMenu, ChecksADurationOnlyWhileActive) {
     const auto inactive = linesOf(findEntry(menu(), QStringLiteral("Timed Session"))->submenu);
@@ -59,6 +72,10 @@
 
     EXPECT_THAT(inactive, ElementsAre("Indefinitely", "15 Minutes", "30 Minutes", "1 Hour", "2 Hours", "4 Hours"));
     EXPECT_THAT(active, ElementsAre("* Indefinitely", "15 Minutes", "30 Minutes", "1 Hour", "2 Hours", "4 Hours"));
+
+    keepAwake.deactivate();
+
+    EXPECT_EQ(linesOf(findEntry(menu(), QStringLiteral("Timed Session"))->submenu), inactive);
 }
 
 TEST_F(KeepAwakeMenu, ChecksTheTarget) {
@@ -67,6 +84,18 @@
     const auto lines = linesOf(findEntry(menu(), QStringLiteral("Sleep Prevention Mode"))->submenu);
 
     EXPECT_THAT(lines, ElementsAre("Display & System", "* System Only (Display May Sleep)"));
+}
+
+// A change of target starts the full duration again, so 845 s remain 55 s after the pick, not 790 s.
+TEST_F(KeepAwakeMenu, PickingTheOtherTargetRestartsTheCountdown) {
+    keepAwake.setTargetMode(KeepAwakeTarget::displayAndSystem);
+    keepAwake.activate(KeepAwakeDuration::minutes15);
+    mac.advance(55s);
+
+    EXPECT_TRUE(pick(menu(), QStringLiteral("System Only (Display May Sleep)")));
+    mac.advance(55s);
+
+    EXPECT_EQ(linesOf(menu()).front(), "(Keep-Awake: Active (14m 05s))");
 }
 
 // Only the top-level entries are checked; the submenus are not walked.
@@ -88,9 +117,19 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
-// The status line is disabled, so pick refuses it.
+// The status line is disabled, so pick refuses it. pick refuses a missing title as well, so each
+// title is looked up first.
 TEST_F(KeepAwakeMenu, TheStatusLineCannotBePicked) {
-    EXPECT_FALSE(pick(menu(), QStringLiteral("Keep-Awake: Inactive")));
+    const QString inactive = QStringLiteral("Keep-Awake: Inactive");
+    EXPECT_NE(findEntry(menu(), inactive), nullptr);
+    EXPECT_FALSE(pick(menu(), inactive));
+
+    keepAwake.activate(KeepAwakeDuration::indefinite);
+
+    const QString active = QStringLiteral("Keep-Awake: Active (Active (∞))");
+    EXPECT_NE(findEntry(menu(), active), nullptr);
+    EXPECT_FALSE(pick(menu(), active));
+    EXPECT_TRUE(keepAwake.isActive.get());
 }
 
 // While a session is active, a lost assertion report turns the status into "Not Held". A held
@@ -106,5 +145,29 @@
     EXPECT_EQ(linesOf(menu()).front(), "(Keep-Awake: Active (Active (∞)))");
 }
 
+// The second advance ends one minute after the session does.
+TEST_F(KeepAwakeMenu, ReturnsToItsInactiveRowsWhenTheTimeIsUp) {
+    const auto inactive = linesOf(menu());
+
+    EXPECT_TRUE(pick(menu(), QStringLiteral("15 Minutes")));
+    mac.advance(14min);
+    EXPECT_NE(linesOf(menu()), inactive);
+
+    mac.advance(2min);
+    EXPECT_EQ(linesOf(menu()), inactive);
+}
+
+// Unlike a lost report, a revocation ends the session, so the menu offers to start another one.
+TEST_F(KeepAwakeMenu, OffersActivationAfterARevocation) {
+    keepAwake.activate(KeepAwakeDuration::indefinite);
+    mac.powerAssertions.revoke(mac.powerAssertions.created());
+
+    EXPECT_EQ(linesOf(menu()).front(), "(Keep-Awake: Inactive)");
+    EXPECT_EQ(findEntry(menu(), QStringLiteral("Deactivate Keep-Awake")), nullptr);
+
+    EXPECT_TRUE(pick(menu(), QStringLiteral("Activate Indefinitely")));
+    EXPECT_EQ(linesOf(menu()).front(), "(Keep-Awake: Active (Active (∞)))");
+}
+
 }  // namespace
 }  // namespace kestro
